The setter tests for IPsecAction check the change counter only when a setter stores a value different from the one before. The rule that setting an equal SPD action, key manager or tunnel endpoint does not count, while setting an equal keying object does, is not checked. A setter that always counted would go unnoticed, although the counter is part of the saved document. Please cover setting the stored value again for every guarded setter in each mode that allows it, including an endpoint that was kept while its mode was not in force.

The comment on `Setter` says that `change` and `restore` are each expected to raise the counter by `count`, with 0 for name and description. That is one number per setter, and it describes a call that stores something new. It does not say what happens when a setter receives the value that the action already holds, and the table has no place to record it.

The library does have a rule for that case. The documentation of `changeCountGet()` says that names and descriptions do not count, that the SPD action, key manager and tunnel end point count when they differ from before, and that the keying objects count each time. So there are three kinds of setter, while the current `count` column distinguishes only two, 0 and 1.

The table shows why the difference stays hidden. The `change` lambda of `spdActionSet` stores the next enumerator modulo `__SPDActionNum__`, and its `restore` lambda stores `m.spdAction`. Called one after the other, each of them stores a value that differs from the previous one. The endpoint row works the same way, with "no address at all" and then `ENDPOINT`. The same pair of calls gives the same counter whether or not the setter compares the values first.

Take a tunnel action that is not built in, and call its counter c. Under the present table, `tunnelEndpointSet` with "no address at all" is expected to give c + 1, and setting `ENDPOINT` back gives c + 2. A setter that compares gives these numbers, and so does one that increments the counter on every call. If I set `ENDPOINT` directly on the fresh action, the documented result is c, but the setter that always increments gives c + 1. That call is the one that tells the two apart.

The opposite mistake is just as possible. Somebody could add a comparison to `manualKeySet` to make it look like the endpoint setter, and an equal key would then no longer count. Starting at c, setting `sampleKey()` on an action that already holds it should give c + 1, and with such a comparison it would stay at c. The row needs to state a number for the equal value, so that this kind of tidying is caught too.

I therefore give each row a second number, `again`, beside `count`. `count` keeps its meaning for a different value, and `again` says what the counter is raised by for the value already stored. Name and description have 0 and 0, the SPD action, key manager and endpoint have 1 and 0, and the manual key and both IKE phases have 1 and 1. Reading the two columns together gives the whole documented rule.

A boolean such as "counts each time" would also work, but it would have to be translated into a number in every expectation. An integer can be added to the expected counter directly, in the same way as `count`. I also prefer a column to separate tests for each setter, because the rows already hold the predicate for the allowed modes and the lambdas that store the right values. With the column, the new checks run over every mode without repeating any of that.

No new lambda is needed. On an action fresh from `make()`, `restore` sets exactly what is already there, so it serves as the call with an equal value. The table comment should say so, because `restore` now has two uses. The comment on `Setter` has to change as well, since its claim that both lambdas raise the counter by `count` is no longer the full expectation.

The first new test calls `restore` twice on a fresh action and expects c + `again` and then c + 2 * `again`. Doing it twice shows that an equal value behaves the same on the second call as on the first. It also compares the `changeCount` text in the written document with that number, and it requires `uncounted()` to stay the same, because storing an equal value must not disturb any field.

The second test makes sure that the comparison is made with the value stored last and not with some earlier one. It calls `change` twice and then `restore` twice. For the SPD action the expected counters are c + 1, c + 1, c + 2 and c + 2. For a manual key they are c + 1, c + 2, c + 3 and c + 4. For a name the counter stays at c throughout.

There is one more case that the table cannot express. `IPsecAction` documents that switching the SPD action drops nothing, and that other fields wait until the mode is theirs again. An endpoint that waited in this way should still be the value that the next `tunnelEndpointSet` is compared with. This needs calls to two setters in a fixed order, so it gets a test of its own instead of another row.

For that test I use only actions that are not built in, since a built-in one refuses `spdActionSet`. Starting in BYPASS at c, switching to TUNNEL gives c + 1, and setting `ENDPOINT` leaves it at c + 1. A different endpoint gives c + 2. Going to DISCARD and back gives c + 4, and setting that same endpoint again adds nothing. This relies on `make()` storing `ENDPOINT` before it chooses the final mode, which it does for actions that are not built in.

An action that starts in TUNNEL needs care, because the first switch to TUNNEL is then itself an equal value and must not count. The test therefore adds 1 for the switch only when the mode was not already a tunnel. I keep that case instead of skipping it, because it checks the SPD action's own rule in passing, and the remaining steps are the same from there on.

The existing expectations all stay as they are, and the new tests stand beside them, so a failure points either at a different value or at an equal one. The setter helpers also compare the returned reference with the getter's, where the getter answers. Calling them with an equal value therefore checks that a setter which finds nothing to change still returns the stored field. The expectations follow the documented rule, so they should hold for the library as it is and need no change outside the tests.

@@ -5,8 +5,9 @@
  * their defaults. The Getter and Setter tables pair each guarded accessor with a predicate for the
  * modes that allow it and the invalid_operation message expected elsewhere. The tests run each
  * table over each mode. An allowed getter must return what make() stored. An allowed setter must
- * change its field alone and raise the change counter by the table's count. A forbidden call must
- * throw and leave everythingOf() unchanged.
+ * change its field alone and raise the change counter by the table's count. Setting the value that
+ * is already stored must change no field and raise the counter by the table's other number, again.
+ * A forbidden call must throw and leave everythingOf() unchanged.
  */
 #include "support/documents.h"
 #include "actions/samples.h"
@@ -132,13 +133,16 @@
     std::function<void(const IPsecAction&, const Mode&)> check; ///< calls the getter and looks at the result
 };
 
-// One guarded setter. `change` and `restore` are each expected to raise the counter by `count`;
-// name and description use 0.
+// One guarded setter. `change` and `restore` are each expected to raise the counter by `count`
+// where they store a value other than the one before, and by `again` where they store an equal one.
+// Name and description never count, so both numbers are 0. The SPD action, the key manager and the
+// tunnel endpoint count only a difference (1 and 0); the keying objects count each call (1 and 1).
 struct Setter {
     const char* name;
     const char* message;
     bool (*allowed)(const Mode&);
-    int                                            count;   ///< what the counter is raised by
+    int                                            count;   ///< what the counter is raised by for a different value
+    int                                            again;   ///< what it is raised by for the value already stored
     std::function<void(IPsecAction&, const Mode&)> change;  ///< sets another value
     std::function<void(IPsecAction&, const Mode&)> restore; ///< sets what make() has set
 };
@@ -241,30 +245,30 @@
     using M = const Mode&;
     // Each change lambda picks a value different from make()'s. For the SPD action and key manager
     // this is the next enumerator, wrapping round, so the last value becomes 0. Each restore
-    // lambda sets make()'s value again.
+    // lambda sets make()'s value again; on an action fresh from make() it stores an equal value.
     static const std::vector<Setter> all = {
-        {"spdActionSet", "cannot change spd action for a built-in object", notBuiltIn, 1,
+        {"spdActionSet", "cannot change spd action for a built-in object", notBuiltIn, 1, 0,
          [](A a, M m) { setSPDAction(a, (m.spdAction.valueGet() + 1) % __SPDActionNum__); },
          [](A a, M m) { setSPDAction(a, m.spdAction); }},
-        {"keyMgrSet", "cannot change key manager for a built-in object", notBuiltIn, 1,
+        {"keyMgrSet", "cannot change key manager for a built-in object", notBuiltIn, 1, 0,
          [](A a, M m) { setKeyMgr(a, m, (m.keyMgr.valueGet() + 1) % __IPsecKeyMgrNum__); },
          [](A a, M m) { setKeyMgr(a, m, m.keyMgr); }},
-        {"nameSet", "cannot change name of a built-in object", notBuiltIn, 0,
+        {"nameSet", "cannot change name of a built-in object", notBuiltIn, 0, 0,
          [](A a, M)   { setName(a, "another name"); },
          [](A a, M)   { setName(a, "name"); }},
-        {"descrSet", "cannot change description of a built-in object", notBuiltIn, 0,
+        {"descrSet", "cannot change description of a built-in object", notBuiltIn, 0, 0,
          [](A a, M)   { setDescr(a, "another description"); },
          [](A a, M)   { setDescr(a, "descr"); }},
-        {"tunnelEndpointSet", "tunnelEndpoint is only defined for IPSEC-TUNNEL", inTunnel, 1,
+        {"tunnelEndpointSet", "tunnelEndpoint is only defined for IPSEC-TUNNEL", inTunnel, 1, 0,
          [](A a, M)   { setTunnelEndpoint(a, "no address at all"); },
          [](A a, M)   { setTunnelEndpoint(a, ENDPOINT); }},
-        {"manualKeySet", "key is only defined for IPSEC-MKM", withManualKey, 1,
+        {"manualKeySet", "key is only defined for IPSEC-MKM", withManualKey, 1, 1,
          [](A a, M)   { setManualKey(a, MKM()); },
          [](A a, M)   { setManualKey(a, sampleKey()); }},
-        {"ikePhase1Set", "ikePhase1 is only defined for IPSEC-IKE", withIKE, 1,
+        {"ikePhase1Set", "ikePhase1 is only defined for IPSEC-IKE", withIKE, 1, 1,
          [](A a, M)   { setIKEPhase1(a, IKEPhase1(IKE_AUTH_PSK, "", "", "", sampleProposal())); },
          [](A a, M)   { setIKEPhase1(a, samplePhase1(IKE_AUTH_RSA)); }},
-        {"ikePhase2Set", "ikePhase2 is only defined for IPSEC-IKE", withIKE, 1,
+        {"ikePhase2Set", "ikePhase2 is only defined for IPSEC-IKE", withIKE, 1, 1,
          [](A a, M)   { setIKEPhase2(a, IKEPhase2({}, DH_GROUP_NONE, 0, KEYLIFETIME_SECS)); },
          [](A a, M)   { setIKEPhase2(a, samplePhase2()); }},
     };
@@ -361,6 +365,49 @@
         }
 }
 
+TEST(IPsecAction, CountsAnEqualValueOnlyForTheKeyingObjects)
+{
+    for (const Mode& mode : modes())
+        for (const Setter& setter : setters()) {
+            if (!setter.allowed(mode))
+                continue;
+            SCOPED_TRACE(testing::Message() << setter.name << ": " << mode);
+            IPsecAction       action = make(mode);
+            const std::string before = uncounted(action);
+            const int         count  = action.changeCountGet();
+            // The action already holds what restore sets, the first time as well as the second.
+            for (int times = 1; times <= 2; ++times) {
+                setter.restore(action, mode);
+                EXPECT_EQ(action.changeCountGet(), count + times * setter.again);
+                EXPECT_EQ(textIn(written(action), "changeCount"), std::to_string(count + times * setter.again));
+                EXPECT_EQ(uncounted(action), before);
+            }
+        }
+}
+
+TEST(IPsecAction, ComparesANewValueWithTheOneStoredLast)
+{
+    for (const Mode& mode : modes())
+        for (const Setter& setter : setters()) {
+            if (!setter.allowed(mode))
+                continue;
+            SCOPED_TRACE(testing::Message() << setter.name << ": " << mode);
+            IPsecAction action = make(mode);
+            const int   count  = action.changeCountGet();
+
+            setter.change(action, mode);
+            const std::string changedOnce = uncounted(action);
+            setter.change(action, mode);
+            EXPECT_EQ(action.changeCountGet(), count + setter.count + setter.again);
+            EXPECT_EQ(uncounted(action), changedOnce);
+            // make()'s value differs from the changed one, so it counts as a change once more.
+            setter.restore(action, mode);
+            EXPECT_EQ(action.changeCountGet(), count + 2 * setter.count + setter.again);
+            setter.restore(action, mode);
+            EXPECT_EQ(action.changeCountGet(), count + 2 * setter.count + 2 * setter.again);
+        }
+}
+
 TEST(IPsecAction, RefusesEachChangeThatItsModeForbidsAndIsUnchanged)
 {
     for (const Mode& mode : modes())
@@ -380,5 +427,30 @@
         }
 }
 
+TEST(IPsecAction, ComparesATunnelEndpointWithTheOneThatWaitedOutOfForce)
+{
+    for (const Mode& mode : modes()) {
+        // A built-in action cannot leave its mode, so no endpoint ever waits in it.
+        if (mode.builtIn)
+            continue;
+        SCOPED_TRACE(testing::Message() << mode);
+        IPsecAction action = make(mode);
+        // The switch counts only if the action was not in tunnel mode before.
+        const int count = action.changeCountGet() + (mode.tunnel() ? 0 : 1);
+        action.spdActionSet(SPD_TUNNEL);
+        EXPECT_EQ(action.changeCountGet(), count);
+        // make() stored ENDPOINT before it chose the mode, so this is no difference.
+        setTunnelEndpoint(action, ENDPOINT);
+        EXPECT_EQ(action.changeCountGet(), count);
+        setTunnelEndpoint(action, "no address at all");
+        EXPECT_EQ(action.changeCountGet(), count + 1);
+        // Leaving tunnel mode and coming back are two changes; the endpoint is still the last one.
+        action.spdActionSet(SPD_DISCARD);
+        action.spdActionSet(SPD_TUNNEL);
+        setTunnelEndpoint(action, "no address at all");
+        EXPECT_EQ(action.changeCountGet(), count + 3);
+    }
+}
+
 } // namespace
 } // namespace ipsecimpl
